A mistake in a Base64 alphabet compiles without complaint today. A repeated symbol, a symbol count other than 64, or "=" inside a padded alphabet gives a decoding table that does not match the encoder, so some bytes come back wrong or not at all. Such an alphabet should fail the build, with a text naming the broken rule. Encoding and decoding with the current alphabets must stay as they are.

`reverse_table` trusts whatever alphabet it receives. It fills a 256-entry table with `no_symbol`, then stores each position under its symbol, and nothing looks at what the entry held before or at how many symbols there are. The two tables are `constexpr`, so all of this already happens during compilation, yet a slip in a 64-character literal still passes quietly. Such a slip is hard to see by eye, and it would damage sealed tokens and PKCE strings, which both go through these functions.

The repeated symbol is the worst case. Suppose the URL-safe alphabet had "-" at position 63 as well as at 62. Under the present loop the entry for "-" first becomes 62 and is then overwritten with 63, and the table is accepted. The bytes FB FF, which encode to "-_8" today, carry the values 62, 63 and 60, so they would become "--8". That text reads back as 63, 63 and 60, which is FF FF: wrong bytes with no error. With the new loop, the second "-" finds 62 where `no_symbol` is expected, and the evaluation reaches a `throw`.

The other two rules follow from the format. With 63 symbols, the value 63 has no symbol to stand for it; with 65, the table would hold the value 64, which does not fit in 6 bits. Requiring a size of 64 rules out both. An "=" matters when the alphabet is padded, because a trailing "=" is then ambiguous between data and padding. I leave it allowed in an unpadded alphabet, where that ambiguity does not arise.

I put the checks inside `reverse_table` instead of writing `static_assert` lines beside the tables. An assertion has to be remembered for each new alphabet, whereas every decoding table built here goes through this function. A `throw` reached while a `constexpr` variable is being initialised is not a constant expression, so the compiler must reject the program, and its diagnostic normally points at the statement with the message. This does depend on the tables staying `constexpr`: as plain `const` objects they could fall back to initialisation at startup, and the exception would appear there. A comment beside the tables records that. `std::logic_error` needs `<stdexcept>`, which I include directly.

For a valid alphabet the loop stores the same positions under the same symbols as before, so both tables keep their contents and callers notice nothing. Existing round-trip expectations, such as "-_8" for FB FF, should therefore hold unchanged. An ordinary unit test cannot cover a rejected alphabet, because the rejection is a failed build. The way to confirm each rule is to break a literal temporarily, once per rule, and look at the compiler's message; a successful build then shows that the two real alphabets satisfy all three.

@@ -3,12 +3,13 @@
  * An Alphabet gives the 64 symbols and says whether the text is padded; the reverse tables, built
  * at compile time, give the 6-bit value of a symbol. The public functions only pick the alphabet
  * and, for decoding, the table that belongs to it. A text that fails to decode gives an error and
- * no partial bytes.
+ * no partial bytes. An alphabet that breaks a rule the two directions rely on does not compile.
  */
 #include "core/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tg {
 
@@ -25,14 +26,27 @@
 // Real values end at 63, so this mark cannot be confused with one.
 constexpr std::uint8_t no_symbol = 0xFF;
 
+// Also checks the alphabet, so that no table exists for one whose texts would not decode to the
+// bytes they came from. Each throw names the broken rule.
 constexpr std::array<std::uint8_t, 256> reverse_table(const Alphabet& alphabet) {
+  // One symbol for each 6-bit value: with fewer, encode has none for the highest values; with more,
+  // decode would get values that do not fit in 6 bits.
+  if (alphabet.symbols.size() != 64) throw std::logic_error("A Base64 alphabet must have 64 symbols.");
   std::array<std::uint8_t, 256> table{};
   table.fill(no_symbol);
-  for (std::size_t i = 0; i < alphabet.symbols.size(); ++i)
-    table[static_cast<unsigned char>(alphabet.symbols[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < alphabet.symbols.size(); ++i) {
+    const auto symbol = static_cast<unsigned char>(alphabet.symbols[i]);
+    // At the end of a padded text, decode could not tell this symbol from the padding.
+    if (alphabet.padded && symbol == '=') throw std::logic_error("A padded Base64 alphabet must not contain '='.");
+    // The later position would replace the earlier one, and decode would give other bytes without
+    // an error.
+    if (table[symbol] != no_symbol) throw std::logic_error("A Base64 alphabet must not repeat a symbol.");
+    table[symbol] = static_cast<std::uint8_t>(i);
+  }
   return table;
 }
 
+// These must stay constexpr: that is what turns a throw in reverse_table into a build error.
 constexpr auto standard_values = reverse_table(standard);
 constexpr auto url_safe_values = reverse_table(url_safe);
 
